`is_no_moment` promises certainty when it returns true, but it claims this for two kinds of text that it cannot judge. One is a time whose seconds have a single digit before a fraction, such as "15.03.2024 14:30:5.25". The other is a two-digit year that the layout's `century` places after the calendar's last year. An old year is already passed on so that it can be reported, but such a late one is not. In both cases the function should return false, so that full reading decides and can give the right answer or message. Default-century layouts should keep their quick refusals for dates.

`is_no_moment` is a filter: true means that a text certainly is no date and time, nor one outside the calendar, and false says nothing. The two answers therefore have very different costs. A needless false only sends the text on to the slower reading, while a wrong true refuses it for good or hides the reason why it is wrong. I find two inputs for which the present lines answer true without grounds.

The first is in `may_be_fraction`. It looks at fixed distances from the start of the last number: a digit two bytes before it, the mark one byte before it, and ":" or "." four bytes before it. That fits seconds of two digits, or of one digit with a blank before it. In "15.03.2024 14:30:5.25" the last number begins at byte 19, so the byte four before it is the "0" of "30" and not the colon. The function returns false. The text has seven numbers, which is more than `3 + TimeShape::most_numbers`, that is, six. Unless the layout has `time_first`, where an earlier check applies, the result is true. Whether the full reader accepts seconds of one digit is its own decision, and I would still have to check that, but this function has no basis for deciding it.

The second is about years. `has_old_year` returns true for a number of four or eight digits whose first four are below `first_year`, because such a year is to be reported even where no time follows. A separate test gives up when `dates.century` is below `first_year`, since two digits could then mean a year that is too early. Nothing does the same at the other end. With `century` at 19950, the text "15 Mar 20" means the year 20020, and `last_year` is 20000. Today no number in it has four digits, it has only two numbers, and `runs.count < 3` returns true, so the late year is never passed on.

For the fraction I take the last three runs instead of byte offsets. The fraction must begin exactly one byte after the seconds end, the seconds must have at most two digits, and the text between minutes and seconds must contain the separator. For the example, that gap is ":" and the mark is ".", so `may_be_fraction` returns true and `is_no_moment` returns false. The pairs of marks stay as they are: "," goes with ":" or ".", and "." goes only with ":". I search the whole gap rather than its last byte because the fixed offset also lets "14:30: 5.25" through today, and that must not be lost.

For the years I extend the existing loop, which becomes `has_year_outside`. Numbers of one or two digits go through `widen_year` with the layout's century, and the result is compared with both ends of the calendar. In "15 Mar 20" the 15 already becomes 20015, so the loop returns true and the filter answers false. The loop does not know which number is the year, so a day can trigger it as well. That only costs a slower reading.

A plain upper limit on `century`, next to the lower one, would be shorter. It would, however, give up on every text of a layout whose hundred years only just cross the end. With 19902, just the number 1 leads outside, to 20001, and texts without it can still be refused quickly. I leave the test for early centuries as it stands, because narrowing it would produce new refusals, and this work should produce none.

With the default century of 1960, two digits stand for 1960 to 2059, so the year check never triggers on short numbers there. The new fraction rule needs at least three numbers and no more than the array holds. Both are guaranteed by the count check just before the call, and the comment on the function states the minimum. The arithmetic is in 64 bits, because `widen_year` returns that type and the century comes from an option.

Tests should pin down that "15.03.2024 14:30:5.25" is no longer refused, nor "14:30:05.25" and "14.30.05,25" behind a date. For a layout with century 19950, "15 Mar 20" should give false, while the same text with century 1960 still gives true. Whether the option parser accepts a century that late has to be checked before a test goes through the public interface; a `DateLayout` built by hand avoids the question.

@@ -10,23 +10,38 @@
 namespace jwnls::library {
 namespace {
 
-// Whether the last number, which begins at `last`, may be a fraction of a second: "14:30:05.25",
-// "14.30.05,25".
-bool may_be_fraction(std::string_view text, std::size_t last) noexcept {
-  if (last < 4 || !is_digit(text[last - 2])) return false;
-  const char mark = text[last - 1];
-  const char before = text[last - 4];
-  return (mark == ',' && (before == ':' || before == '.')) || (mark == '.' && before == ':');
+// Whether the last of at least three numbers may be a fraction of a second: "14:30:05.25",
+// "14.30.05,25", and behind seconds of one digit, "14:30:5.25".
+bool may_be_fraction(std::string_view text, const NumberRuns& runs) noexcept {
+  const auto last = runs.last(3);
+  const NumberRuns::Run& minutes = last[0];
+  const NumberRuns::Run& seconds = last[1];
+  const NumberRuns::Run& fraction = last[2];
+  // One byte parts the fraction from the seconds.
+  if (fraction.begin - seconds.end != 1 || seconds.digits() > 2) return false;
+  const char mark = text[seconds.end];
+  if (mark != '.' && mark != ',') return false;
+  // Blanks may stand beside the separator.
+  const std::string_view gap =
+      text.substr(minutes.end, std::size_t{seconds.begin} - minutes.end);
+  if (gap.find(':') != gap.npos) return true;
+  return mark == ',' && gap.find('.') != gap.npos;
 }
 
-// Of which a date is told even where no time follows.
-bool has_old_year(std::string_view text, const NumberRuns& numbers) noexcept {
+// Whether some number may be a year outside the calendar, of which a date is told even where no
+// time follows.
+//   century  the first year that two digits stand for; not before the calendar
+bool has_year_outside(std::string_view text, const NumberRuns& numbers,
+                      std::int32_t century) noexcept {
   for (std::size_t i = 0; i < numbers.count && i < NumberRuns::most; ++i) {
     const NumberRuns::Run& each = numbers.run[i];
-    if (each.digits() != 4 && each.digits() != 8) continue;
-    std::int32_t year = 0;
-    for (std::size_t at = 0; at < 4; ++at) year = year * 10 + (text[each.begin + at] - '0');
-    if (year < first_year) return true;
+    const bool is_short = each.digits() <= 2;
+    if (!is_short && each.digits() != 4 && each.digits() != 8) continue;
+    const std::size_t size = is_short ? each.digits() : 4;
+    std::int64_t year = 0;
+    for (std::size_t at = 0; at < size; ++at) year = year * 10 + (text[each.begin + at] - '0');
+    if (is_short) year = widen_year(year, century);
+    if (year < first_year || year > last_year) return true;
   }
   return false;
 }
@@ -81,11 +96,11 @@
 bool is_no_moment(const DateLayout& dates, const TimeLayout& times, std::string_view text,
                   const NumberRuns& runs) noexcept {
   if (!times.is_quick || !times.shape.is_known() || dates.century < first_year ||
-      has_old_year(text, runs)) {
+      has_year_outside(text, runs, dates.century)) {
     return false;
   }
   if (runs.count < 3 || runs.count > NumberRuns::most) return true;
-  if (may_be_fraction(text, runs.run[runs.count - 1].begin)) return false;
+  if (may_be_fraction(text, runs)) return false;
   if (dates.time_first && !is_no_time_and_date(dates, times, text, runs)) return false;
   return runs.count > 3 + TimeShape::most_numbers || is_no_date_and_time(dates, times, text, runs);
 }
